The emission cases can describe note events over time, but not a tempo change partway through a script. The sequences therefore check neither span lengths, nor the carried fraction, nor tick marks across such a change. Let a case change the tempo between two emissions, and cover a change there and back, a fraction carried over, and a bar that gets shorter or longer. Existing cases must keep their meaning.

A `Step` holds a time, a kind, a key and a velocity. `emitAll` sets `absTime`, calls `emitLine`, and then records the note event that picks the next line. Nothing in that loop touches `conversionState.tempo`, so a sequence runs from start to end at whatever tempo was set before it. In real songs the tempo meta event changes that field in the middle of a track, while `fraction`, `driverTicks` and `barMarkTicks` live on. That is where a mistake in the timing would be easy to miss.

I give `Step` a trailing `tempo` member that defaults to 0, and `emitAll` stores it only when it is non-zero. The default means that the existing four-value steps still compile and behave as before. A new kind character would not work as well, because `key` and `velocity` are single bytes and cannot hold a value such as 1000000. It would also prevent one step from recording a note and a tempo together. The cost is that a step cannot set tempo 0, which is acceptable for a table about ordinary tempo changes.

The order matters. The assignment comes after `emitLine`, so the span that has just ended is timed at the old tempo and the next one at the new tempo. This matches how the note event recorded in a step belongs to the line that follows. The existing row with several bars shows the base rate: 960 MIDI ticks give 300 driver ticks, which is 0.3125 per MIDI tick, and a bar is 120. At 1000000 both figures double, and at 250000 they halve.

Take a note at 0, a second note at 96 that also sets 1000000, a third at 192 that sets 500000, and a last emission at 288. Today a step has no room for a fifth value, and without the tempo values the three spans would each give 30. With the new member they give 30, 60 and 30. The total of 120 then reaches the bar length at the restored tempo, so a tick mark follows. For the carry, 2 MIDI ticks at the old tempo leave 0.625, and 1 MIDI tick at 1000000 adds another 0.625. The second note therefore gets 1 driver tick, where a dropped carry would give 0.

Two further cases pin the bar length to the tempo in force at the emission. After 60 driver ticks, a change to 250000 makes the bar 60, so the next 15 ticks produce a mark at 75, although the old bar of 120 has not been reached. After the same 60 ticks, a change to 1000000 makes the bar 240, so a total of 180 gives no mark, although the old bar would have been passed. I infer that `emitLine` works the bar length out from the current state each time, since `ConversionState` has no field that stores it. These values stay clear of rounding trouble, because the tempos differ from the default only by factors of two.

@@ -69,6 +69,8 @@
     char kind;  // 'n' note-on, 'f' note-off, '-' nothing recorded after the emission
     std::uint8_t key;
     std::uint8_t velocity;
+    // Set after the emission, so it times the next span; 0 keeps the tempo in force.
+    std::uint32_t tempo = 0;
 };
 
 std::string emitAll(const std::vector<Step>& steps) {
@@ -76,6 +78,9 @@
         for (const Step& step : steps) {
             conversionState.absTime = step.time;
             mid2nolt::emitLine(out);
+            if (step.tempo != 0) {
+                conversionState.tempo = step.tempo;
+            }
             if (step.kind == 'n') {
                 conversionState.pendingKey = step.key;
                 conversionState.pendingVelocity = step.velocity;
@@ -125,6 +130,22 @@
     {"SeveralBarsInOneSpan",
      {{0, 'n', 60, 1}, {960, 'n', 62, 1}, {1344, '-', 0, 0}},
      "\twait 0\n\tc.5 300\n; Ticks 300\n\td.5 120\n; Ticks 120\n"},
+    // Each span is timed at the tempo set when it began.
+    {"TempoChangeThereAndBack",
+     {{0, 'n', 60, 1}, {96, 'n', 62, 1, 1000000}, {192, 'n', 64, 1, 500000}, {288, '-', 0, 0}},
+     "\twait 0\n\tc.5 30\n\td.5 60\n\te.5 30\n; Ticks 120\n"},
+    // 0.625 driver ticks at the old tempo and 0.625 at the new one pay out one tick.
+    {"CarryCrossesATempoChange",
+     {{0, 'n', 60, 1}, {2, 'n', 62, 1, 1000000}, {3, '-', 0, 0}},
+     "\twait 0\n\tc.5 0\n\td.5 1\n"},
+    // The bar shrinks from 120 to 60 driver ticks: 75 since the last mark pass it.
+    {"FasterTempoShortensTheBar",
+     {{0, 'n', 60, 1}, {192, 'n', 62, 1, 250000}, {288, '-', 0, 0}},
+     "\twait 0\n\tc.5 60\n\td.5 15\n; Ticks 75\n"},
+    // The bar grows from 120 to 240 driver ticks: 180 since the last mark do not.
+    {"SlowerTempoLengthensTheBar",
+     {{0, 'n', 60, 1}, {192, 'n', 62, 1, 1000000}, {384, '-', 0, 0}},
+     "\twait 0\n\tc.5 60\n\td.5 120\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Emission, testing::ValuesIn(kEmitCases),
